The speech cache tests use a single voice throughout, and the test synthesiser ignores the voice it is given. The cache is meant to keep a text per voice, but a cache that mixed up two voices of one text would still pass.

Please cover a text asked for in more than one voice:
- both renderings are kept and can be spoken without rendering again;
- both count towards the limit of rendered texts kept;
- a failure in one voice leaves the other alone;
- preparing a text in a new voice drops the unfinished rendering in the old one.

The existing checks stay as they are.

The gap is in the test fixture. `Rig` holds exactly one `SpeechRenderer::Voice`, the one whose voice file is `a.htsvoice`, and `render` passes that member both to `Prepare` and to `IsRendered`. The test's `synthesise` leaves its voice parameter unnamed, so the voice cannot influence the result. Only the text decides whether a part fails.

That matters because the cache promises to keep texts by the text and the voice together. If it looked a text up by its words alone, a user who changes the voice would go on hearing the old one. With a single voice in the fixture, a key made of the text alone and a key made of the text and the voice distinguish the same renderings, so no check that goes through `render` can tell them apart.

I want the fixture to offer a second working voice and a voice that always fails. Both fit next to the existing `voice` member and are built the same way, differing only in the voice file. For `render`, I prefer an overload that takes the voice and a one-argument form that forwards the fixture's usual voice. Existing calls such as `rig.render(row(9))` then keep their meaning. The alternative is to assign a new value to `rig.voice` between calls, but a test would then have to remember the old voice in order to ask about it, and asking about both voices side by side is the whole point.

The synthesiser should fail when the voice file is `broken.htsvoice`, in addition to its present rule about the text. Take `row(0)`, whose text does not contain the failure word. Under the present lines it becomes a tone of 1000s whatever voice is passed. With the new condition it is still that tone for `a.htsvoice` and `b.htsvoice`, but it is empty for `broken.htsvoice`. This also shows that the voice given to the cache really reaches the synthesiser, because otherwise the failure would not occur.

The first case renders `row(0)` in the usual voice, checks that it does not count as rendered in the other voice, and then renders it there too. The reported voice files should be `a.htsvoice` followed by `b.htsvoice`, which pins one delivery for each voice. With a key that ignored the voice, the check before the second rendering would already fail. The case then speaks the text in each voice and expects the channel to be speaking at once with no rendering under way. Checking `IsRendering` right after `Speak` is enough, since parts are handed over on the owner's thread and no events are processed in between.

The second case concerns the limit. The cache should keep six rendered texts besides the prepared ones, and a text in two voices should take two of those places. Rendering four rows in both voices gives eight renderings, so after an empty `Prepare` the two used longest ago have to go, and both belong to `row(0)`. Rows 1 to 3 stay in both voices. A cache that counted distinct texts, or allowed six for each voice, would keep all eight, and the expectation `i >= 1` would catch it at `row(0)`.

The third case renders `row(0)` in the usual voice and then speaks it in the broken one. The fates should be `Kept` and then `Failed`, with the voice files in the same order. Afterwards the text must not be rendered in the broken voice but must still be rendered in the usual one. This pins that dropping a failed text removes the one rendering that failed, and not every rendering with the same words.

The fourth case covers a change of voice while a text is still being prepared. `Prepare` starts `row(0)` in the usual voice and, before any event is processed, the same text is prepared in the other voice. The set of prepared renderings is replaced, so the first one is no longer wanted and should be cancelled even though its words are still on the list. When the second is finished, the first must be neither rendering nor rendered.

In that last case I deliberately assert nothing about the recorded fates. The worker may already have finished the first part when the cancellation arrives, and whether that part is still handed over and counted as stale probably depends on timing. The state of the cache afterwards does not depend on it, so the case checks that state and stays deterministic.

Only the fixture and the cases need to change, since the cache already takes a voice in the calls used here. The comment above `synthesise` has to mention the broken voice, because its statement that any other part is a short tone would otherwise be false. The opening comment should also say that voices are covered. I leave the voice's speed and pitch out, because whether they belong to the key is up to the key function the cache is given, and that is probably better checked where the real one is defined.

@@ -1,4 +1,5 @@
-// The rendered texts an engine keeps: how many, which go first, and what
+// The rendered texts an engine keeps: how many, which go first, that the
+// renderings of a text in different voices are kept apart, and what
 // the engine is told of each part (a synthesiser of the test's own, so no
 // speech command is run).
 #include "sound/SpeechCache.h"
@@ -12,11 +13,12 @@
 
 using Fate = SpeechCache::PartFate;
 
-// A part naming a failure fails; any other is a short tone.
-std::vector<int16_t> synthesise(const SpeechRenderer::Voice &, const QString &text, int outputRate,
+// A part naming a failure fails, and so does any part in the broken voice;
+// any other is a short tone.
+std::vector<int16_t> synthesise(const SpeechRenderer::Voice &voice, const QString &text, int outputRate,
                                 const std::function<bool()> &)
 {
-    if (text.contains(QStringLiteral("しっぱい")))
+    if (voice.VoiceFile == QStringLiteral("broken.htsvoice") || text.contains(QStringLiteral("しっぱい")))
         return {};
     return std::vector<int16_t>(size_t(outputRate / 50) * 2, 1000);
 }
@@ -40,6 +42,8 @@
 {
     mdlSndAPI sound{QStringLiteral("fernoa4")};
     SpeechRenderer::Voice voice{QString(), QString(), QStringLiteral("a.htsvoice")};
+    SpeechRenderer::Voice otherVoice{QString(), QString(), QStringLiteral("b.htsvoice")};
+    SpeechRenderer::Voice brokenVoice{QString(), QString(), QStringLiteral("broken.htsvoice")};
     std::unique_ptr<SpeechRenderer> renderer;
     std::unique_ptr<SpeechCache> cache;
     QList<Fate> fates;
@@ -64,10 +68,11 @@
     }
     ~Rig() { renderer.reset(); }
 
-    bool render(const QString &text)
-    {
-        cache->Prepare({text}, voice);
-        return QTest::qWaitFor([&] { return cache->IsRendered(text, voice); }, 5000);
+    bool render(const QString &text) { return render(text, voice); }
+    bool render(const QString &text, const SpeechRenderer::Voice &with)
+    {
+        cache->Prepare({text}, with);
+        return QTest::qWaitFor([&] { return cache->IsRendered(text, with); }, 5000);
     }
 };
 
@@ -104,6 +109,66 @@
             QVERIFY2(rig.cache->IsRendered(row(i), rig.voice) == (i != 4), qPrintable(row(i)));
     }
 
+    // A text is rendered and kept for each voice by itself; speaking it in
+    // either voice then renders nothing anew.
+    void voicesOfATextAreKeptApart()
+    {
+        Rig rig;
+        QVERIFY(rig.render(row(0)));
+        QVERIFY(!rig.cache->IsRendered(row(0), rig.otherVoice));
+        QVERIFY(rig.render(row(0), rig.otherVoice));
+        QVERIFY(rig.cache->IsRendered(row(0), rig.voice));
+        const QStringList voices{rig.voice.VoiceFile, rig.otherVoice.VoiceFile};
+        QCOMPARE(rig.voices, voices);
+
+        for (const SpeechRenderer::Voice &voice : {rig.voice, rig.otherVoice}) {
+            rig.cache->Speak(row(0), voice);
+            QVERIFY(rig.sound.IsSpeaking());
+            QVERIFY(!rig.cache->IsRendering(row(0), voice));
+            rig.cache->Stop();
+        }
+    }
+
+    // A text in two voices takes two of the six places.
+    void eachVoiceCountsTowardsTheLimit()
+    {
+        Rig rig;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(rig.render(row(i)));
+            QVERIFY(rig.render(row(i), rig.otherVoice));
+        }
+        rig.cache->Prepare({}, rig.voice);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(rig.cache->IsRendered(row(i), rig.voice) == (i >= 1), qPrintable(row(i)));
+            QVERIFY2(rig.cache->IsRendered(row(i), rig.otherVoice) == (i >= 1), qPrintable(row(i)));
+        }
+    }
+
+    // A text that fails in one voice stays kept in the other.
+    void failureInOneVoiceLeavesTheOther()
+    {
+        Rig rig;
+        QVERIFY(rig.render(row(0)));
+        rig.cache->Speak(row(0), rig.brokenVoice);
+        const QList<Fate> fates{Fate::Kept, Fate::Failed};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.fates, fates, 5000);
+        const QStringList voices{rig.voice.VoiceFile, rig.brokenVoice.VoiceFile};
+        QCOMPARE(rig.voices, voices);
+        QVERIFY(!rig.cache->IsRendered(row(0), rig.brokenVoice));
+        QVERIFY(rig.cache->IsRendered(row(0), rig.voice));
+    }
+
+    // Preparing a text in a new voice drops its unfinished rendering in the old.
+    void preparingInANewVoiceDropsTheOld()
+    {
+        Rig rig;
+        rig.cache->Prepare({row(0)}, rig.voice);
+        QVERIFY(rig.cache->IsRendering(row(0), rig.voice));
+        QVERIFY(rig.render(row(0), rig.otherVoice));
+        QVERIFY(!rig.cache->IsRendering(row(0), rig.voice));
+        QVERIFY(!rig.cache->IsRendered(row(0), rig.voice));
+    }
+
     // Every part is told kept or failed with the voice of its text; a failed
     // text is not kept, and a part handed over again, while its text is
     // rendered or after, is stale.
